When a search is stopped while `AlphaBeta` is trying its null move, the node reports `beta`, as if the null move had really caused a cutoff. A stop elsewhere in the node's move loop gives the node's alpha, so the same interruption has two opposite meanings, and a caller reading the score sees a fail-high that was never proved. A stop below the null move should make the node return its alpha, with the side to move set back as it is today. Results of searches that are not stopped must not change. The comments should state what a stopped search returns.

The null move block in `AlphaBeta` flips `side`, calls `NullMoveSearch` with the window `-beta` to `-beta + 1`, flips `side` back and compares the negated score with `beta`. It never asks whether the search below ended by itself or was interrupted. An interrupted search in this program answers with its alpha, and the alpha handed to `NullMoveSearch` is `-beta`. Negated, that is exactly `beta`, so the test `s >= beta` succeeds and the node returns a cutoff that nobody has searched for.

Take `AlphaBeta(5, -200, 200)` in a position where the null move is allowed. The call below is `NullMoveSearch(1, -200, -199)`. If the clock runs out inside it, it returns -200, `s` becomes 200, and the present lines return 200. With the stop checked first, the node returns -200, its own alpha. If the same call instead finishes normally with -200, `s` is 200 and `stop_search` is zero, so both the present and the new code return 200.

In a full search the wrong value is probably harmless most of the time, because the shared move loop looks at `stop_search` after each child and leaves before judging the score. That protection belongs to the parent, though, and not to this node. Anything that calls `AlphaBeta` directly gets the false `beta`, and the tests do call it directly, including one stop test whose comment says its window lies beyond the null-move limit. A node's answer to a stop should not depend on whether the stop came before, during or after its null move.

The smallest remedy is a single stop test between the second `side ^= 1` and the comparison. I prefer to give the null move three named outcomes: go on searching, cutoff, and stopped. The defect exists because a score alone cannot separate the last two, so a small enum puts the distinction where the score is interpreted. The caller then reads as two plain decisions, returning alpha for a stop and `beta` for a cutoff. I keep the conditions for trying the null move in `AlphaBeta`, since they are about the node and are not at fault.

Another possibility is to make `NullMoveSearch` return a special value when it is stopped. I reject it because a test expects a stopped `NullMoveSearch(3, 10, 11)` to give 10, and because returning alpha is the convention for stopped nodes. A sentinel would also have to survive the negation. Testing the flag the search already raises is simpler and leaves that function's results alone.

The order inside the helper matters. `side` has to be flipped back before any return, stopped or not, because the parent expects to find the position as it passed it in. The ply is a different matter: the shared loop leaves it advanced after a stop and relies on whoever started the search to reset it. I do not touch it here, and the helper's comment says so. The stop test must also come before the score test, since the score of a stopped search is precisely the one that looks like a cutoff.

The early return covers one more case. Should an interrupted search below ever come back with a score that leaves `s` under `beta`, the present lines go on to generate and order the node's moves although the search is already over. Checking the flag ends the node there as well. When `stop_search` is zero, the helper applies the same reduction, window and comparison as before, so the results of a completed search stay the same.

A test should use a position that allows the null move, with `beta` below `NULL_MOVE_BETA_LIMIT`, and let the stop arrive after the node's own entry but during the null move search. A flag raised beforehand would probably end the node at its entry and miss this path. It should expect alpha, check that `stop_search` is set, and check that `side` is what it was before the call. A completed null move cutoff that still returns `beta` is worth pinning beside it.

@@ -17,6 +17,8 @@
 // false, for the node below a null move, which stores nothing.
 template <bool AlphaBetaNode>
 struct AlphaBetaMoves {
+  // A stop below one of the moves ends the node with alpha: the child's score
+  // is not judged, and nothing is stored.
   static constexpr bool UNWINDS_ON_STOP = true;
   Table& t;
   MovesByKey moves;
@@ -65,8 +67,29 @@
   }
 };
 
+// What a null move tells its node: nothing, so that the node's moves are
+// searched; that beta is reached; or that the search was stopped below it,
+// when the score it came back with proves nothing.
+enum class NullMoveOutcome { SEARCH_ON, CUTOFF, STOPPED };
+
+// Passes the turn and searches the replies with a window of one point at
+// beta. The side to move is set back whatever the outcome; the ply, after a
+// stop, is left to the caller of the stopped search, as in the move loop.
+[[gnu::always_inline]] inline NullMoveOutcome TryNullMove(Table& t, int32_t depth, int32_t beta) {
+  t.side ^= 1;
+  const int32_t s = -t.NullMoveSearch(depth - NULL_MOVE_REDUCTION, -beta, -beta + 1);
+  t.side ^= 1;
+  // Tested before the score: a stopped search returns its alpha, here
+  // -beta, which would pass for a cutoff.
+  if (stop_search) return NullMoveOutcome::STOPPED;
+  return s >= beta ? NullMoveOutcome::CUTOFF : NullMoveOutcome::SEARCH_ON;
+}
+
 }  // namespace
 
+// A node stopped in its null move or in its move loop returns its alpha, as
+// far as it was raised by then. The caller tells such a score from a searched
+// one by stop_search.
 int32_t Table::AlphaBeta(int32_t depth, int32_t alpha, int32_t beta) {
   const int32_t p = ply;
   NodeEntry n;
@@ -90,10 +113,9 @@
   // without pieces, where zugzwang is likely.
   if (was_capture == 0 && !in_check && beta < NULL_MOVE_BETA_LIMIT && CountPieces(side) >= NULL_MOVE_MIN_PIECES &&
       (depth <= NULL_MOVE_FREE_DEPTH || Evaluate(alpha, beta) >= beta)) {
-    side ^= 1;
-    const int32_t s = -NullMoveSearch(depth - NULL_MOVE_REDUCTION, -beta, -beta + 1);
-    side ^= 1;
-    if (s >= beta) return beta;
+    const NullMoveOutcome outcome = TryNullMove(*this, depth, beta);
+    if (outcome == NullMoveOutcome::STOPPED) return alpha;
+    if (outcome == NullMoveOutcome::CUTOFF) return beta;
   }
 
   MoveList list;
@@ -110,6 +132,8 @@
   return RunMoveLoop(*this, node);
 }
 
+// Stopped, it returns alpha too. Negated, that is the beta of the node that
+// passed the turn, so that node must look at stop_search before the score.
 int32_t Table::NullMoveSearch(int32_t depth, int32_t alpha, int32_t beta) {
   const int32_t p = ply;
   // No repetition test, transposition probe nor tablebases below a null move.
